Saving through a symbolic link is meant to write the file the link points to and leave the link alone. That works only while the file exists. If the link points to a file that has not been created yet, the save replaces the link itself with a regular file, and the linked place stays empty. Saving through such a link should create the file where the link leads, also through a chain of links, and keep the links. Where the links form a circle or lead into a missing folder, the save should fail with the usual "cannot create" error.

The comment above `ResolveTarget` promises that saving replaces the file a link points to, not the link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. For a link whose file is still missing it fails, and the function falls back to `path`, which is the link. `MayReplace` does not stop this, because its `stat` follows the link, fails as well, and a failing `stat` counts as permission to create.

As an example, take `/work/design.str` as a link holding `../archive/design.str`, where the folder `/archive` exists but the file does not. Today `ResolveTarget` returns `/work/design.str`, so `Create` makes its temporary file in `/work`, and the rename in `Commit` puts a regular file where the link was. `/archive` receives nothing. With the new code, `ResolveTarget` reads the link and returns `/work/../archive/design.str`. The temporary file then goes next to that place, and the link survives. This matches what an ordinary open with creation does.

I walk the links by hand because `realpath` offers nothing portable for a missing last component. Calling `realpath` on the folder alone is tempting, but it does not cover a link that points to another dangling link. Each step therefore reads one link with `readlink`, takes a relative result from the folder of the link that holds it, and looks at the new path again. I leave `..` in the path instead of folding it textually, because the kernel resolves it correctly even when the folder before it is itself a link.

The walk must apply to dangling links only. Some links can be opened although `realpath` fails on them: a descriptor under `/proc` that refers to a pipe reads as something like `pipe:[1234]`, which is not a path. Today such a link keeps its own path, and `OpenStreamDevice` can open it from there. Following the text would break that. So I first ask `stat` whether the link leads to something that exists. If it does, the present rule holds: the `realpath` result, or the unchanged path when `realpath` fails. Links to existing files thus resolve as they do now.

Links can also form a circle. If `a` holds `b` and `b` holds `a`, today's `realpath` fails, `a` is returned, and the save overwrites `a` with a regular file. A plain create refuses that, so the new walk gives up after 40 links, the limit Linux itself uses, and returns an empty target. `MayReplace` refuses an empty target, and `Create` ends in its existing `CannotCreate` error with the caller's path. A link that cannot be read takes the same route, since its empty path fails the next `lstat`.

That refusal also covers an empty `path`, because `lstat` fails on it and `ResolveTarget` hands it back unchanged. The separate `!path.empty()` test in front of `MayReplace` is therefore no longer needed.

One result changes in a way users may notice. A link into a folder that does not exist used to be silently overwritten, so the save appeared to succeed. Now the temporary file cannot be made in the missing folder, and the save fails with the link intact. I prefer that, because the user finds out that the design did not go where the link says. For the file command that creates, commits and then reopens the same path, nothing needs adjusting: after a successful save the link leads to the new file.

Tests should save through a relative dangling link, then check that the link is still a link and that the linked place holds the bytes. A second case should use a chain of two links in different folders, which catches a relative path taken from the wrong folder. Two more should expect the `CannotCreate` message, one for a circle and one for a missing folder, with the links still in place afterwards. A link to a pipe's descriptor is worth a case too, since it guards the `stat` check.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many symbolic links are followed, one after another, before they count as a circle.
+constexpr int MaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -23,12 +26,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that a symbolic link holds, a relative one taken from the link's own folder.
+// Empty if the link cannot be read.
+std::string LinkedPath(const std::string& link) {
+  char held[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), held, sizeof held);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof held) return {};
+  const std::string linked(held, static_cast<std::size_t>(length));
+  return linked.front() == '/' ? linked : FolderOf(link) + "/" + linked;
+}
+
 // A symbolic link is followed, so that saving replaces the file it points to, not the link.
+// Where that file does not exist yet, the links are followed one by one to the place where it
+// belongs. Empty if they lead nowhere, as a circle of links does.
 std::string ResolveTarget(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  std::string target = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    if (stat(target.c_str(), &info) == 0) {
+      // A link to a pipe under /proc can be opened but has no real path; it stays as it is.
+      char resolved[PATH_MAX];
+      return realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+    }
+    target = LinkedPath(target);
+  }
+  return {};
 }
 
 // The mode a plain create would give: the old target's, else 0666 less the umask.
@@ -40,8 +63,10 @@
   return 0666 & ~mask;
 }
 
-// Refuses what a plain create would refuse: a folder, or a file the user may not write.
+// Refuses what a plain create would refuse: a folder, a file the user may not write, or an
+// empty target, which is also what links that lead nowhere resolve to.
 bool MayReplace(const std::string& target) {
+  if (target.empty()) return false;
   struct stat info;
   if (stat(target.c_str(), &info) != 0) return true;
   return S_ISREG(info.st_mode) && access(target.c_str(), W_OK) == 0;
@@ -135,7 +160,7 @@
   if (std::FILE* file = path.empty() ? nullptr : OpenStreamDevice(target)) {
     return std::unique_ptr<FileStream>(new FileStream(file, {}, {}));
   }
-  if (!path.empty() && MayReplace(target)) {
+  if (MayReplace(target)) {
     std::string temporary = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd >= 0) {
